A case can be saved from the editor and come back incomplete. If the title, exec, note, a folder line or an image line begins with "[" or "<<", the reader takes it as the end of its section. A "<<TEXT_END>>" typed inside the explanation text cuts off everything after it. A folder, image or text line longer than the reader's line limit loses its tail. The save still reports success. saveCaseForm should refuse such a form with kErrUnsuitable and write nothing, as it does for unbalanced braces. Forms without these problems must save exactly as now.

saveCaseForm makes one judgement about the form before it writes: bracesBalance over form.textLines. If that passes, it builds the bytes with writeCaseForm and goes into the loop that backs up and writes. Nothing at this point asks whether the reader will give the same lines back, so a save can return 1 for a file that has already lost part of the case.

The cause lies in the file format, which has no escape for its own structure. By the rule of endsSection, a section body stops at the first line whose first non-blank characters are "<<" or "[". The title, exec and note are each the first non-blank body line of their section, and the folder and image lines are whole bodies. A value in any of these that starts with one of those marks is taken as the end of its own section when the file is read again.

The explanation text follows a different rule. The reading loop in caseFormFromText takes every line after "[TEXT]" and stops only at a line that starts with "<<TEXT_END>>", after blanks and in any letter case. The writer puts out each of f.textLines as it stands and then its own closing mark. A mark typed by the user therefore comes before the real one and wins. Lines starting with "[" or with "<<" and a time label are ordinary content here, so the stricter section rule must not be applied to the text.

There is a third way to lose content. CaseText.h cuts each line at kMaxLineBytes, which is 10239, while the writer has no such limit. A very long paragraph kept on one line is written whole and read back short. This matters for the folder, image and text lines, because the form promises to keep those as written.

Take a form titled "[Draft] Typhoon" with balanced text. Today saveCaseForm writes it and returns 1, and on the next opening the title section appears to have an empty body, so the title is an empty string. With the new check the same call returns kErrUnsuitable, which is -11, and the file on disk keeps its previous contents.

For the text, take the three lines "a", "<<text_end>>" and "b". Today all three reach the file, followed by the writer's own mark, but caseFormFromText returns only "a". Saving the case once more would then remove "b" from the file for good. Under the new check the first save is refused, while the editor still holds all three lines and the user can correct the middle one.

I prefer refusing to repairing. Putting a character in front of a bracket or splitting a long line would change words the user typed. A real escape would be a change to the stored format that other readers of case files do not know. Refusal already has a place in saveCaseForm and a result code, and kErrUnsuitable fits because the contents are at fault and a retry cannot help. For that reason the check stands before the loop and never asks the retry question.

I also consider parsing the written bytes with caseFormFromText and comparing the result with the form. That looks thorough, but it would be too strict. The reader keeps bounded copies of the title, exec and note, and it rounds the start time down to the half hour, so harmless differences would turn into refusals. Checking the specific rules that lose lines is narrower and easier to explain. It also means I leave the byte limits of those three fields out of the check.

The closing mark would now be needed in three places: where the reader stops, where the writer ends the text, and where the check looks for it. I give it one constant and one predicate, isTextEnd, so the check and the reading loop cannot drift apart. The predicate still skips blanks and ignores letter case, so reading gives the same lines as before. The writer sends out the same characters, so the text of writeCaseForm does not change either.

For the section bodies I call endsSection itself instead of testing for "[" and "<<" here. A form that comes straight from caseFormFromText should pass, since its folder and image lines come from bodies that stop before such a line, its text lines stop before the mark, and every line has already been cut to the limit. Only values entered in the editor can trigger the refusal. I treat each string as a single line, which is what CaseForm describes.

The check belongs in saveCaseForm and not in writeCaseForm. The writer returns a string and has no way to report a refusal, and the tests use it directly for round trips. The visible difference for a caller is that saveCaseForm can now return kErrUnsuitable for a second reason. A caller that already handles this code for braces needs nothing new, although the text shown to the user probably does not say which line is at fault.

Tests should pin down the refusal for a title starting with "[", for a folder or image line starting with "<<", and for an indented lower-case end mark in the text. Each should also confirm that the existing file is untouched and that no backup appears with tedBup set. On the accepting side, a text line such as "[note]" or "<<2005.01.01.03.30Z>>" must still save with 1. The limit needs both neighbours: a text line of 10239 bytes is accepted, and one of 10240 bytes is refused.

@@ -4,7 +4,8 @@
  * split lines, and takes the start state from parseCaseFile of the same text. writeCaseForm emits
  * the sections in a fixed order with CR LF endings, rebuilding the image header from file names
  * through imageHeader, carriesTag and kTagRows. saveCaseForm refuses text whose braces do not
- * balance, then backs up and writes, repeating while the user agrees to retry.
+ * balance and forms with a line that the reader would cut or take for the end of its section
+ * (formReadsBack), then backs up and writes, repeating while the user agrees to retry.
  */
 #include "cases/CaseEditing.h"
 
@@ -38,6 +39,15 @@
 }
 
 namespace {
+
+// The mark that closes the "[TEXT]" section, as the writer puts it.
+constexpr std::string_view kTextEnd = "<<TEXT_END>>";
+
+// Whether a line closes the explanation text: it starts with the mark, after any blanks and in any
+// letter case. What follows the mark on the same line does not matter.
+bool isTextEnd(std::string_view line) {
+    return startsWithIgnoringCase(skipBlanks(line), kTextEnd);
+}
 
 // The lines of a section's body as written, [first, last) of the file's lines.
 std::vector<std::string> bodyLines(const std::vector<TextLine>& lines, LineRange r) {
@@ -86,6 +96,32 @@
     {"RADAR", "RD", nullptr}, {"RGM&UP", "UP", nullptr}, {"RGM&SF", "SF", nullptr}, {"&GLM", "GL", nullptr},
     {"&MDM", "MD", nullptr},
 };
+
+// Whether the folder or image lines would all be read back as they are: none is longer than the
+// reader's line limit, and none starts with "[" or "<<", which would end the section there.
+bool bodyReadsBack(const std::vector<std::string>& body) {
+    for (const std::string& l : body)
+        if (l.size() > kMaxLineBytes || endsSection(l)) return false;
+    return true;
+}
+
+// The same for the explanation text, which only its closing mark ends: lines starting with "[" or
+// with a "<<label>>" are ordinary text lines.
+bool textReadsBack(const std::vector<std::string>& text) {
+    for (const std::string& l : text)
+        if (l.size() > kMaxLineBytes || isTextEnd(l)) return false;
+    return true;
+}
+
+// Whether no line of the form would be cut short or taken for the end of its section when the saved
+// file is read again. A form as caseFormFromText gives it always passes; only edited values can fail.
+bool formReadsBack(const CaseForm& f) {
+    // One line each. The reader keeps bounded copies of these three, and those byte limits are not
+    // judged here.
+    for (const std::string* field : {&f.title, &f.exec, &f.note})
+        if (endsSection(*field)) return false;
+    return bodyReadsBack(f.folderLines) && bodyReadsBack(f.imageLines) && textReadsBack(f.textLines);
+}
 
 std::string degrees(double v) {
     char buf[32];
@@ -149,8 +185,7 @@
     // the file.
     if (const int h = findSection(lines, "[TEXT]"); h >= 0) {
         for (std::size_t i = static_cast<std::size_t>(h) + 1; i < lines.size(); ++i) {
-            const std::string_view t = skipBlanks(lines[i].text);
-            if (startsWithIgnoringCase(t, "<<TEXT_END>>")) break;
+            if (isTextEnd(lines[i].text)) break;
             f.textLines.emplace_back(lines[i].text);
         }
     }
@@ -254,7 +289,7 @@
     line("[TEXT]");
     for (const std::string& l : f.textLines)
         line(l);
-    line("<<TEXT_END>>");
+    line(kTextEnd);
     return out;
 }
 
@@ -262,6 +297,9 @@
                  platform::UserInterface* ui) {
     // When the braces do not balance, nothing is written, not even a backup.
     if (!bracesBalance(form.textLines)) return platform::kErrUnsuitable;
+    // The same when a part of the form would be missing after the next reading. The format has no
+    // escape for these lines, so the user has to change them; a retry would not help.
+    if (!formReadsBack(form)) return platform::kErrUnsuitable;
     const std::string bytes = writeCaseForm(form, settings.atcOld != 0);
     for (;;) {
         // The backup is taken first so that the previous good version survives even a failed write.
